When CreateProfile hands out a new profile's starting items, it makes a separate store call for every reason an item is given. An item that is food, a tutorial material and a cost of the first stage is therefore updated several times during one sign-up. The rule for which costs count is also written out twice, once for the recipe and once for the stage, so the copies can drift apart. Work out the complete set of starting items first, then store each item once, with one shared rule for costs. New players must end up with exactly the same counts as today.

CreateProfile currently decides what to give and stores it in the same step. After InsertPlayer it calls AddItem for the ticket, the cat food, the medicine and the three pieces of clothing. It calls AddItem again for each gift or food row of the item sheet, again for each material of the tutorial recipe, and again for each item the first stage after the tutorial costs. Nothing in the function knows the total for an item until all of those calls are done.

These sources can overlap. A food row can also be a recipe material, and a recipe material can also be a stage cost. The items loop only skips cat food, medicine and the currencies. AddItem returns the new count, so it probably reads the stored count and writes it back each time. An item with three sources then costs three such rounds where one would do.

The other problem is duplication. The recipe block and the stage block each build an array of three id and count pairs, then apply the same test: a positive id, a positive count and not a currency. Only the row and the multiplier differ, kTutorialBrews in one and kFirstChapterStages in the other. If someone changes the test in one block and forgets the other, a new player may lack the items for the tutorial brew or for the first stage.

I split the work into gathering and storing. A StartingItems map from item id to pieces collects everything, and one loop at the end calls AddItem once per entry. A std::map suits this because operator[] starts a new id at zero, so every source can simply use +=. It also gives the storing loop a fixed order by id. A vector of pairs would need its own search or a merge step to get one entry per item.

For the costs I add AddCosts, a small template over the row type. AlchemyRow and StageRow are separate records, but the present code already reads the same six members from both, Item_01 to Item_03 and ItemCount_01 to ItemCount_03, so one template body serves both. I could instead pass the three pairs to an ordinary function, but each caller would then have to build the array again, and that array is half of the repetition. The template stays in the anonymous namespace, so no header changes.

Take a recipe that needs 3 of item 2011010 while the first stage costs 4 of it, with 2 tutorial brews, 1 stage play, and the item being neither food nor gift. The present lines call AddItem with 6 and then with 4, which leaves 10 pieces after two updates. With the new lines the map entry becomes 6 and then 10, and a single AddItem call stores 10. If the item is also food and kEachFood is 3, both versions end at 13, but three calls become one.

The clamp needs a moment's thought, because AddItem keeps counts between 0 and INT32_MAX. Every amount given here is positive, so clamping after each addition and clamping the final sum give the same result. For example, a recipe count of 2000000000 brewed twice is 4000000000, and both versions store 2147483647. The product and the sum are held as int64_t, so neither overflows before AddItem clamps it.

The filters behave as they do now. A recipe slot with id 0 adds nothing, and neither does a count of 0. A coin cost under id 2019980 is still left out, because AddCosts tests IsCurrency before it touches the map. That order matters: operator[] on a skipped id would create an entry with zero pieces, and the storing loop would then pass it to AddItem. If the recipe or the stage is missing from its sheet, Get returns nullptr and that source adds nothing, as before.

The storing loop has to come after InsertPlayer, because the item rows need the player's id, and it does. It also runs before the code that opens stages, which is where the last AddItem calls sit today. The items are now stored in id order instead of in the order of their sources. That should not be noticeable, since StoredItems returns them in item id order anyway. The account rule calls CreateProfile with the same arguments, and its signature does not change. I include <map> for the new type and <utility> for std::pair and std::move, which this file already uses without including that header itself.

A test should build sheets in which one item is food, a tutorial material and a cost of stage 1001010, then check that its stored count is the sum of all three. It should give the recipe or the stage a coin cost and check that the starting coins stay at kCoins. A third case should repeat one item in two slots of the same row, because its counts must add up and not replace each other. These checks hold for the present code as well, which is the point: the counts are the contract, and only the number of store calls changes.

@@ -1,4 +1,7 @@
 #include "server/starting_state.h"
+
+#include <map>
+#include <utility>
 
 #include "server/item_ids.h"
 #include "server/player_items.h"
@@ -8,6 +11,22 @@
 
 namespace {
 constexpr int32_t kFirstStageAfterTutorial = 1001010;  // chapter 1, stage 1
+
+// What a new profile is given: pieces by item id. An item given for several
+// reasons is one entry holding the sum.
+using StartingItems = std::map<int32_t, int64_t>;
+
+// Adds the items (not the currencies) that a sheet row costs, `times` over:
+// brews of a recipe or plays of a stage.
+template <class Row>
+void AddCosts(StartingItems& given, const Row& row, int64_t times) {
+  const std::pair<int32_t, int32_t> costs[] = {{row.Item_01, row.ItemCount_01},
+                                               {row.Item_02, row.ItemCount_02},
+                                               {row.Item_03, row.ItemCount_03}};
+  for (auto [id, count] : costs) {
+    if (id > 0 && count > 0 && !item::IsCurrency(id)) given[id] += int64_t{count} * times;
+  }
+}
 }  // namespace
 
 Player CreateProfile(Database& db, const Sheets& sheets, std::string udid, std::string playername,
@@ -36,42 +55,32 @@
   OfferFirstQuest(sheets, p, now);
   InsertPlayer(db, p);
 
-  AddItem(db, p, item::kETicket, A::kETickets);
-  AddItem(db, p, item::kCatFood, A::kCatFood);
-  AddItem(db, p, item::kMedicine, A::kMedicine);
-  AddItem(db, p, item::kFirstOutfit, 1);
+  // Everything given is summed up first, then stored once per item.
+  StartingItems given;
+  given[item::kETicket] += A::kETickets;
+  given[item::kCatFood] += A::kCatFood;
+  given[item::kMedicine] += A::kMedicine;
+  given[item::kFirstOutfit] += 1;
   // A leather outfit and a straw hat to change into.
-  AddItem(db, p, item::kLeatherOutfit, 1);
-  AddItem(db, p, item::kStrawHat, 1);
+  given[item::kLeatherOutfit] += 1;
+  given[item::kStrawHat] += 1;
   for (const ItemRow& row : sheets.items.Rows()) {
     if (row.pkey == item::kCatFood || row.pkey == item::kMedicine || item::IsCurrency(row.pkey)) continue;
     if (row.IsGift) {
-      AddItem(db, p, row.pkey, A::kEachGift);
+      given[row.pkey] += A::kEachGift;
     } else if (row.IsFood) {
-      AddItem(db, p, row.pkey, A::kEachFood);
+      given[row.pkey] += A::kEachFood;
     }
   }
-  if (const AlchemyRow* recipe = sheets.alchemy.Get(item::kTutorialRecipe)) {
-    const std::pair<int32_t, int32_t> materials[] = {{recipe->Item_01, recipe->ItemCount_01},
-                                                     {recipe->Item_02, recipe->ItemCount_02},
-                                                     {recipe->Item_03, recipe->ItemCount_03}};
-    for (auto [id, count] : materials) {
-      if (id > 0 && count > 0 && !item::IsCurrency(id))
-        AddItem(db, p, id, int64_t{count} * A::kTutorialBrews);
-    }
-  }
+  if (const AlchemyRow* recipe = sheets.alchemy.Get(item::kTutorialRecipe))
+    AddCosts(given, *recipe, A::kTutorialBrews);
 
   // The items (not the coins) the first stage after the tutorial costs, so
   // that the story board has a stage to play once the tutorial is done.
-  if (const StageRow* first = sheets.stages.Get(kFirstStageAfterTutorial)) {
-    const std::pair<int32_t, int32_t> costs[] = {{first->Item_01, first->ItemCount_01},
-                                                 {first->Item_02, first->ItemCount_02},
-                                                 {first->Item_03, first->ItemCount_03}};
-    for (auto [id, count] : costs) {
-      if (id > 0 && count > 0 && !item::IsCurrency(id))
-        AddItem(db, p, id, int64_t{count} * A::kFirstChapterStages);
-    }
-  }
+  if (const StageRow* first = sheets.stages.Get(kFirstStageAfterTutorial))
+    AddCosts(given, *first, A::kFirstChapterStages);
+
+  for (auto [id, count] : given) AddItem(db, p, id, count);
 
   // Stages without a prerequisite (Unlock 0) are open from the start; when
   // every row names one, the sheet's first stage is.
